The button bitmaps that all pages share are matched to the system's 3D colours once, when the Explorer starts. If the user switches colour scheme or turns on high contrast while the program runs, the bitmaps keep the old colours and stand out as patches against the repainted pages until the next start. The shared bitmaps should follow a system colour change while the Explorer is running, including when the tab sheet is open. Pages that already hold these bitmaps must go on working without any change of their own, and what is loaded at start must stay the same.

`createSharedResources` fills the ten members of `ButtonImages` through a local lambda that calls `LoadImageA` with `LR_LOADMAP3DCOLORS`. That flag makes the system replace three standard greys in a bitmap's colour table with the current 3D colours. The replacement happens at load time, and the result is an ordinary bitmap that has no further link to the colour scheme.

The weakness is that nothing repeats this work. `explorerProc` handles `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY`, and it hands every other message to `DefWindowProcA`. `WM_SYSCOLORCHANGE` is among those others, so the main window is told about a new colour scheme and the shared bitmaps stay as they were. Dialog backgrounds follow the new scheme, because the system draws them from the current colours.

Take a pixel stored as (192,192,192) in one of the resources, in a scheme whose `COLOR_3DFACE` is also (192,192,192). It loads as (192,192,192) and blends into the page. If the user then moves to a scheme with a face colour of (240,240,240), the present lines leave the pixel at (192,192,192), so a darker patch shows around the picture. With the new lines the same pixel becomes (240,240,240). A pixel stored as (128,128,128) likewise moves from the old `COLOR_3DSHADOW` to the new one. I infer that the resources contain these greys, because the flag would otherwise have no purpose.

The obvious remedy is to call the loading code again on `WM_SYSCOLORCHANGE`. I reject it, because assigning a new `UniqueBitmap` deletes the old one. A page may have given that old `HBITMAP` to a button or static control, and the control would then refer to a deleted object. How each page uses the handles would have to be checked in the page code, and I prefer a solution that does not depend on the answer.

Another possibility is to wait until no sheet is open and swap the bitmaps then. That needs a pending flag that outlives the message, and `ExplorerState` has no field for one. It also fails in the most common case, because the user sees these pictures precisely while the sheet is open.

So I keep every handle and replace only the pixels. For each shared bitmap I load a fresh copy from the same resource, which the system maps to the colours of that moment, and I copy it over the existing bitmap with `BitBlt`. The fresh copy is then released by its `UniqueBitmap`. The size cannot differ, since both bitmaps come from the same resource with the same load flags. Anything that holds the old handle now refers to a bitmap with the right colours.

Loading and refreshing must agree on which resource belongs to which member. Ten assignments cannot be shared between the two, so I turn them into a table, `kButtonImages`, of member pointers and resource ids. `createSharedResources` walks it to load, and `refreshButtonImages` walks it to refresh. The pairs and the load flag are those of the present assignments, so what is loaded at start does not change.

A table can fall behind the struct it describes. `ButtonImages` holds nothing but `UniqueBitmap` members, so its size equals the number of members times the size of one owner. A `static_assert` compares that with the length of the table, and a picture added to the struct without a resource then stops the build. This needs `std::size`, hence the `<iterator>` include.

The copy needs two memory device contexts, each with a bitmap selected. The previous object must be selected back before the context is deleted, also when a step fails halfway. I put this into a small scope class, `BitmapDc`, on top of the existing `UniqueHandle` template with a traits type that calls `DeleteDC`. Its destructor body restores the previous object, and only afterwards does the member `dc_` delete the context.

Several things can fail, and each one should leave a usable picture. `SelectObject` returns null if a bitmap is already selected into another context, and `LoadImageA` can fail when resources are short. In both cases the existing bitmap is left untouched, so the worst result is the old colours, which is what happens today. I see no reason to show the user anything for that.

Timing matters at the start of the run. The main program creates the window before it calls `createSharedResources`, so a colour change could in principle arrive while the members are still empty. `refreshButtonImages` skips an empty owner, and the later load uses the current colours anyway. The startup bench calls `createSharedResources` as well, and its signature stays as it is.

Changing the pixels does not make any control draw itself again. The system repaints windows after a colour change, but a page could have painted before the main window received the message. I therefore invalidate the windows of the current thread, with their children, through `EnumThreadWindows` and `RedrawWindow`. This reaches the sheet and any dialog above it without knowing their handles, and it happens only when at least one bitmap was really updated.

The message has to arrive for any of this to work. `WM_SYSCOLORCHANGE` is sent to top-level windows, and `createExplorerWindow` passes `nullptr` as the parent, so the main window qualifies in spite of its zero size. A later switch to a message-only window would silently break the refresh, so the comment there should say so. After the refresh the message still goes to `DefWindowProcA`, as it does now.

A test should not alter the desktop's colours. It can create the window and the shared resources, note the value of `state.images.help.get()`, fill that bitmap with a marker colour and send `WM_SYSCOLORCHANGE` to the window. Afterwards the handle must be the same, and the pixels must equal those of a bitmap freshly loaded from `IDB_HELP` with the same flag. A second case should send the message before `createSharedResources` runs and check that the members are still empty. Running the first case for all ten table rows would also catch a member paired with the wrong resource.

@@ -5,9 +5,12 @@
  * a page open the tab sheet; the others show restart commands, quit, toggle the monitor's
  * registration or start the monitor. Closing ends the run through shutdown, which clears the
  * shared entries and posts the quit message once. The file also loads the bitmaps and fonts that
- * every page shares.
+ * every page shares. When the system colours change it redraws those bitmaps in place, so the
+ * handles that pages hold stay valid.
  */
 #include "explorer_window.h"
+
+#include <iterator>
 
 #include "base/commands.h"
 #include "inventory/delayed_start.h"
@@ -23,9 +26,37 @@
 namespace tavrin {
 namespace {
 
+// Which bitmap resource fills which shared image; loading and refreshing both go by this table.
+struct ButtonImageResource {
+  UniqueBitmap ButtonImages::*image;
+  int id;
+};
+constexpr ButtonImageResource kButtonImages[] = {
+    {&ButtonImages::help, IDB_HELP},
+    {&ButtonImages::helpPressed, IDB_HELP_PRESSED},
+    {&ButtonImages::helpHover, IDB_HELP_HOVER},
+    {&ButtonImages::monitorOn, IDB_MONITOR_ON},
+    {&ButtonImages::monitorPressed, IDB_MONITOR_PRESSED},
+    {&ButtonImages::monitorOnHover, IDB_MONITOR_ON_HOVER},
+    {&ButtonImages::monitorOff, IDB_MONITOR_OFF},
+    {&ButtonImages::monitorOffHover, IDB_MONITOR_OFF_HOVER},
+    {&ButtonImages::monitorOffPressed, IDB_MONITOR_OFF_PRESSED},
+    {&ButtonImages::monitorRealtime, IDB_MONITOR_REALTIME},
+};
+// ButtonImages holds nothing but bitmaps, so its size tells how many rows the table needs.
+static_assert(std::size(kButtonImages) * sizeof(UniqueBitmap) == sizeof(ButtonImages),
+              "every image of ButtonImages needs its resource in kButtonImages");
+
 // Null until WM_NCCREATE has stored the pointer, so earlier messages go to DefWindowProcA.
 ExplorerState* stateOf(HWND window) {
   return reinterpret_cast<ExplorerState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// LR_LOADMAP3DCOLORS maps the greys of the resource to the system's 3D colours of this moment; the
+// bitmap does not follow a later change of those colours by itself.
+UniqueBitmap loadButtonImage(HINSTANCE instance, int id) {
+  return UniqueBitmap(static_cast<HBITMAP>(
+      LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
 }
 
 // The commands that map to a tab of the sheet; openSheet receives the command as the page to show.
@@ -79,6 +110,64 @@
   }
 }
 
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle h) { DeleteDC(h); }
+};
+
+// A memory DC that has a bitmap selected while an object of this lives.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), previous_(dc_ ? SelectObject(dc_.get(), bitmap) : nullptr) {}
+  // The bitmap is released from the DC before dc_ deletes it.
+  ~BitmapDc() {
+    if (previous_) SelectObject(dc_.get(), previous_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when there is no DC or the bitmap could not be selected into it.
+  explicit operator bool() const { return previous_ != nullptr; }
+  HDC get() const { return dc_.get(); }
+
+ private:
+  UniqueHandle<MemoryDcTraits> dc_;
+  HGDIOBJ previous_;
+};
+
+// Overwrites the pixels of `to` with those of `from`, a bitmap of the same size; `to` keeps its
+// handle. False when nothing was copied.
+bool copyPixels(HBITMAP from, HBITMAP to) {
+  BITMAP size = {};
+  if (!GetObjectA(to, sizeof(size), &size)) return false;
+  const BitmapDc source(from);
+  const BitmapDc target(to);
+  return source && target &&
+         BitBlt(target.get(), 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
+}
+
+BOOL CALLBACK repaintWindow(HWND window, LPARAM) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Brings the shared images to the current system colours. Their handles stay, because controls of
+// an open page may hold them; an image that cannot be refreshed keeps its old colours.
+void refreshButtonImages(ExplorerState& state) {
+  bool changed = false;
+  for (const ButtonImageResource& resource : kButtonImages) {
+    const UniqueBitmap& shown = state.images.*resource.image;
+    // Empty until createSharedResources has run, which loads with the current colours anyway.
+    if (!shown) continue;
+    const UniqueBitmap fresh = loadButtonImage(state.instance, resource.id);
+    if (fresh && copyPixels(fresh.get(), shown.get())) changed = true;
+  }
+  // The sheet and its dialogs may have painted before this window got the message.
+  if (changed) EnumThreadWindows(GetCurrentThreadId(), repaintWindow, 0);
+}
+
 // Both WM_CLOSE and the WM_DESTROY that follows come here. Clearing state.window first makes the
 // second call return at once, so CoUninitialize and PostQuitMessage run only once.
 void shutdown(ExplorerState& state) {
@@ -99,6 +188,9 @@
   ExplorerState* state = stateOf(window);
   if (!state) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
+    case WM_SYSCOLORCHANGE:
+      refreshButtonImages(*state);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       onCommand(*state, LOWORD(wParam));
       return 0;
@@ -122,7 +214,8 @@
 
 HWND createExplorerWindow(ExplorerState& state) {
   // The zero size at a negative top position keeps the window off the screen; &state reaches
-  // explorerProc through WM_NCCREATE.
+  // explorerProc through WM_NCCREATE. It has to be a top-level window, as only those are sent
+  // WM_SYSCOLORCHANGE.
   state.window = CreateWindowExA(WS_EX_APPWINDOW, state.className.c_str(), state.caption.c_str(),
                                  WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, -200, 0, 0, nullptr, nullptr,
                                  state.instance, &state);
@@ -139,21 +232,8 @@
 void restoreDelayedPrograms() { trace::line("Restore", std::to_string(restoreAllDelayed())); }
 
 void createSharedResources(ExplorerState& state) {
-  auto bitmap = [&](int id) {
-    return UniqueBitmap(
-        static_cast<HBITMAP>(LoadImageA(state.instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
-  };
-  ButtonImages& images = state.images;
-  images.help = bitmap(IDB_HELP);
-  images.helpPressed = bitmap(IDB_HELP_PRESSED);
-  images.helpHover = bitmap(IDB_HELP_HOVER);
-  images.monitorOn = bitmap(IDB_MONITOR_ON);
-  images.monitorPressed = bitmap(IDB_MONITOR_PRESSED);
-  images.monitorOnHover = bitmap(IDB_MONITOR_ON_HOVER);
-  images.monitorOff = bitmap(IDB_MONITOR_OFF);
-  images.monitorOffHover = bitmap(IDB_MONITOR_OFF_HOVER);
-  images.monitorOffPressed = bitmap(IDB_MONITOR_OFF_PRESSED);
-  images.monitorRealtime = bitmap(IDB_MONITOR_REALTIME);
+  for (const ButtonImageResource& resource : kButtonImages)
+    state.images.*resource.image = loadButtonImage(state.instance, resource.id);
 
   auto font = [](int height, int weight, const char* face) {
     return UniqueFont(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
